The editor has two ways to draw the whole level. RedrawLevel reports progress and handles pending events between cells, while DrawWholeCanvas promises to draw at once, with no status text and no events handled. The canvas tests pin down how a click that is waiting during a redraw is treated, but not how the quiet drawing treats it. They also leave unchecked that DrawingLevel is true while the redraw reports progress and false afterwards. Please cover both, so that a mix-up between the two kinds of drawing shows up as a test failure.

The model offers two routines that draw the canvas from Floor. RedrawLevel shows progress in the status line and hands on pending window events after each cell. DrawWholeCanvas is declared as drawing at once, with no status text and no pending events handled. A caller picks one or the other for exactly that difference, so it deserves a test on both sides. At present PaintingDuringARedrawIsHandledBetweenCells covers the redraw side only: it posts a press, calls RedrawLevel, and expects Floor(30, 20) to be 2.

A second gap concerns DrawingLevel, which is meant to be true while RedrawLevel or ClearLevel builds the canvas. Undo and Redo are documented as doing nothing during that time, so they probably rely on this flag. ProgressSpy is already called from inside the loop, yet its SetStatus only stores the text. If the flag were never raised, or were dropped after the first cell, the progress test would still pass.

The spy is the right place to look at the flag, because SetStatus runs at the moment when the flag matters. Checking it from the test body can only show the state before or after the redraw. I let SetStatus count the texts that arrive while DrawingLevel is true, in a separate counter beside texts and refreshes. Storing a flag with each text would change the type of texts and disturb the existing comparisons for no gain, since the expectation is the same for every cell.

The progress test then expects that counter to be 1200, one for each cell of the 40 by 30 grid, and DrawingLevel to be false once the redraw has returned. Take the text at index 1199, "Redrawing Level...100%". Under the present lines it is compared as a string and nothing more. Under the new lines it also has to arrive with the flag still up, otherwise the count stops at 1199 and the test fails. The final false check catches a flag that is raised and never lowered, which would leave Undo and Redo dead after the first redraw.

For the quiet drawing I want the same waiting click as in the redraw test, because only the same input makes the contrast clear. Building that event takes a long constructor call and a remark about who owns it, so I move both into a small helper that takes the widget and the position. The redraw test keeps its steps and its expectations, and the new test uses the helper too. The helper takes a plain position because CellCentre belongs to the fixture and a free function cannot reach it.

The new test starts with New, chooses block 2, and writes 5 into Floor(0, 0) and 7 into Floor(39, 29) directly. Writing to the model draws nothing, so those two corner cells can only get their colours from DrawWholeCanvas, and as opposite corners they show that the drawing spans the grid. With the press waiting at cell (30, 20), the call must leave Floor there at 0 and draw code 0. RedrawLevel gives 2 for the same click. If DrawWholeCanvas began to handle events, the check for 0 would fail at once.

Checking only that the click was not handled would be weak, because a press that was lost or never posted would satisfy it. The test therefore runs processEvents afterwards and expects the cell to become 2, both in Floor and on the canvas. The window is attached again as soon as the drawing returns, so the late click is painted through the real view and the model keeps no pointer to the spy when the test ends.

I leave out one expectation on purpose. The declaration of DrawWholeCanvas says nothing about how often it refreshes the view, so the new test does not compare refreshes; a count there would fix a detail that nobody promises. The absence of status texts is promised, and an empty texts list checks it directly. Only this test code changes, and the existing checks on the progress texts, the single refresh and the click during a redraw stay in place.

@@ -20,6 +20,16 @@
     // scroll position does not matter and the row may even be out of view.
     QTest::mousePress(window.picBloks, button, {}, QPoint(8, code * 16 + 8));
     QTest::mouseRelease(window.picBloks, button, {}, QPoint(8, code * 16 + 8));
+}
+
+// Leaves a press of the left button waiting in the event queue, to be handled by whatever runs
+// the events next.
+void PostPress(QWidget* widget, QPoint pos) {
+    // The queue takes ownership of the event, which is why it is made with new and not deleted
+    // here.
+    QCoreApplication::postEvent(
+        widget, new QMouseEvent(QEvent::MouseButtonPress, QPointF(pos), QPointF(), Qt::LeftButton,
+                                Qt::LeftButton, {}));
 }
 
 // Follows one choice from the palette to the level: the press at y = 88 selects row 5, the
@@ -300,11 +310,15 @@
     // the redraw has a picture to draw into, while texts and refreshes are recorded here and do
     // not reach the window.
     explicit ProgressSpy(ModEditor::EditorView& real) : real_(real) {}
-    void SetStatus(const QString& text) override { texts.push_back(text); }
+    void SetStatus(const QString& text) override {
+        texts.push_back(text);
+        if (ModEditor::DrawingLevel()) ++textsWhileDrawing;
+    }
     QImage& CanvasImage() override { return real_.CanvasImage(); }
     void RefreshCanvas() override { ++refreshes; }
     void PalettePictureChanged() override {}
     std::vector<QString> texts;
+    size_t textsWhileDrawing = 0;  // those that came while the model said it was drawing
     int refreshes = 0;
 
   private:
@@ -327,19 +341,42 @@
     EXPECT_EQ(spy.texts[1198], "Redrawing Level...99%");
     EXPECT_EQ(spy.texts[1199], "Redrawing Level...100%");
     EXPECT_EQ(spy.refreshes, 1);
+    // The model says that it is drawing from the first cell to the last, and no longer.
+    EXPECT_EQ(spy.textsWhileDrawing, 1200u);
+    EXPECT_FALSE(ModEditor::DrawingLevel());
 }
 
 TEST_F(EditorTest, PaintingDuringARedrawIsHandledBetweenCells) {
     ModEditor::New();
     ChooseBlock(*window, 2);
     // A click that is already waiting when the redraw starts is handled inside it.
-    QMouseEvent* press = new QMouseEvent(QEvent::MouseButtonPress, QPointF(CellCentre(30, 20)),
-                                         QPointF(), Qt::LeftButton, Qt::LeftButton, {});
-    // The queue takes ownership of the event, which is why it is made with new and not deleted
-    // here. No event loop runs before the next call, so the click can only be handled inside the
-    // redraw.
-    QCoreApplication::postEvent(window->picBox, press);
+    // No event loop runs before the next call, so it cannot be handled any earlier.
+    PostPress(window->picBox, CellCentre(30, 20));
     ModEditor::RedrawLevel();
+    EXPECT_EQ(Floor(30, 20), 2);
+    EXPECT_EQ(CanvasPixel(30, 20), SetPixel(0, 2));
+}
+
+// The quiet counterpart of a redraw: no progress text, and a waiting click stays in the queue
+// until the drawing is done.
+TEST_F(EditorTest, DrawWholeCanvasReportsNothingAndLeavesEventsWaiting) {
+    ModEditor::New();
+    ChooseBlock(*window, 2);
+    // Written straight into the level, so only the drawing below can bring them to the canvas.
+    Floor(0, 0) = 5;
+    Floor(39, 29) = 7;
+    PostPress(window->picBox, CellCentre(30, 20));
+    ProgressSpy spy(*window);
+    ModEditor::AttachView(&spy);
+    ModEditor::DrawWholeCanvas();
+    ModEditor::AttachView(window.get());
+    EXPECT_TRUE(spy.texts.empty());
+    EXPECT_EQ(CanvasPixel(0, 0), SetPixel(0, 5));
+    EXPECT_EQ(CanvasPixel(39, 29), SetPixel(0, 7));
+    EXPECT_EQ(Floor(30, 20), 0);
+    EXPECT_EQ(CanvasPixel(30, 20), SetPixel(0, 0));
+    // The click was only put off, not lost.
+    QApplication::processEvents();
     EXPECT_EQ(Floor(30, 20), 2);
     EXPECT_EQ(CanvasPixel(30, 20), SetPixel(0, 2));
 }
